The LK70 field tables depend on hand-kept facts that are easy to break. The standard model's table is whatever remains after the last row is cut off, so a row placed after the activation password would be lost and the password would show up in the wrong model. The row count is also typed by hand, and the `kesli` flag is tested separately for the indices, extra bytes, image size and table. Please simplify this so each model's data is held together and the tables keep their own count. Rows, order and results must stay as they are.

The row list is written once and evaluated twice, once per index set, which is a good arrangement. The weak part is how the two models are told apart afterwards. `Linhas` always produces the activation password row, and `TabelaLK70(false)` hides it by returning `first(kLinhasPadrao.size() - 1)`. Which row the standard model lacks is therefore decided by position, far away from the row itself.

The comment in `TabelaLK70` already admits the consequence. Suppose someone puts a new `Banco` row after `Par(kSenhaAtivacao, ...)` and raises the count to 18. `TabelaLK70(false)` then returns 17 rows: the new row is missing, and the activation password, placed at byte 9, is present. In the standard model byte 9 belongs to the format field, so two fields would write the same byte. The code compiles without complaint.

The fixed size in `std::array<TCampo, 17>` has a similar problem. Too many rows give a compile error, but too few do not: the remaining element is value-initialised and ends the table as a row with a null `nome`. If one shared row is deleted and the 17 stays, `TabelaLK70(true)` ends in that empty row. `TabelaLK70(false)` drops the empty row instead of the password, so it gains the password. The comment about raising or lowering the count is the only protection against this.

The third point is the `kesli` flag. `IndicesLK70`, `BytesExtrasLK70`, `TamanhoLK70` and `TabelaLK70` each have their own conditional, although the comment at the top says that the table, indices and image size must agree. `BytesExtrasLK70` even repeats as a literal 2 what is simply the difference between the two image sizes. Nothing is wrong today, but the agreement rests on four expressions being kept in step.

I want the difference between the models to be stated positively. `LinhasComuns` returns only the rows that both models have, and the second table is those rows plus the activation password. A small `Acrescenta` template copies an array of N rows into one of N + 1 and puts the extra row at the back. Nothing is cut off any more, so a row added to the shared list reaches both tables wherever in that list it goes.

For the count, I let `std::to_array<TCampo>` deduce it from the braced list. Plain deduction with `std::array{...}` is the other candidate, but it cannot deduce a type from an element that is only a braced designated initialiser, and the phone row is written that way. Naming the element type in `to_array` lets that row stand as it is. It is a C++20 function from `<array>`, and the designated initialisers and `std::span` here already need that standard.

I also consider keeping the full list and filtering out the password by name or by a flag on the row. Filtering at compile time needs the result size before the array can be declared, so it brings back either a count or a second pass. A flag would need a new member in `TCampo`, which is shared by other editors. Appending one row is shorter and says directly what the models differ in.

To keep each model's data together I use a small `TModelo` struct with the indices, the image size and a span over the rows. There is one constant for each model, and `Modelo(kesli)` holds the only conditional. The indices are a reference member because `IndicesLK70` returns a reference, and it should keep referring to the same header constant rather than to a copy. The row arrays keep static storage, so the spans handed to the editor and the client form remain valid for the whole run.

The extra bytes then follow from the sizes: `TamanhoLK70(kesli) - campos::kTamanhoLK70`. For `true` that is 25 - 23 = 2 and for `false` it is 23 - 23 = 0, the same values as the present conditional. This also matches what the function is for, namely the bytes an image has beyond the standard model's.

There is one smaller duplication in the same list. The periodic test row spells out the page, codec and combo widget that `Lista` already fills in, only because `Lista` has no way to take a rule. `Par` has an optional `regra` parameter that defaults to `nullptr`, so I give `Lista` the same. The row becomes a single call with position 2, the same items and the rule "testePeriodicoLK70". The two other `Lista` calls get a null `regra`, which is the member's default anyway.

Concrete results should not move. `TabelaLK70(false)` today builds 17 rows and returns the first 16; afterwards it returns a complete array of 16 with the same rows in the same order. `TabelaLK70(true)` returns 17 rows before and after, and the last one is still the activation password at byte 9. I keep that row last on purpose, because the order of the rows is the order in which the image's fields are rebuilt. The phone position still comes from `i.fone`, so it stays 15 or 17 depending on the model.

The existing tests already pin the most important facts: the sizes 16 and 17, and `ConfereTabela` returning no complaints for each table against its own image size. A useful further check would be that the first 16 names of both tables agree and that only the longer table contains `kSenhaAtivacao`. Since everything is still built in constant expressions, an error in `Acrescenta` such as writing past the array would stop the build rather than reach a user. The only new headers are `<algorithm>` for `std::copy` and `<cstddef>` for `std::size_t`, and the four public signatures stay as callers use them.

@@ -1,13 +1,15 @@
 /*
  * Builds the LK70 field tables for two models from one row list, at compile time. The models
  * differ in the offsets of the fields behind the passwords, taken from a TIndicesLK70, and in the
- * activation password, which the standard model's span leaves off. The same kesli flag has to pick
- * the table, the indices and the image size, since a table read over the other model's image would
+ * activation password, which is added to the shared rows for one of them. A TModelo keeps a model's
+ * table, indices and image size together, since a table read over the other model's image would
  * find its later fields two bytes off.
  */
 #include "programmer/modules/TabelaLK70.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace programador {
 
@@ -47,13 +49,14 @@
 }
 
 // The items' numbers are what the image holds, so a caption may change but its number may not.
-constexpr TCampo Lista(const char* nome, int posicao, std::span<const TItem> itens) {
+constexpr TCampo Lista(const char* nome, int posicao, std::span<const TItem> itens, const char* regra = nullptr) {
     return {.nome = nome,
             .pagina = kProgramacao,
             .posicao = posicao,
             .codec = ECodec::Lista,
             .widget = EWidget::Combo,
-            .itens = itens};
+            .itens = itens,
+            .regra = regra};
 }
 
 // Four digits packed in two bytes: "9375" at position 5 fills bytes 5 and 6 as 93 75, so the next
@@ -75,23 +78,15 @@
     return {.nome = nome, .pagina = kCliente, .largura = largura, .filtro = filtro, .coluna = coluna};
 }
 
-// The rows in the order the image's fields are rebuilt; the activation
-// password last, so that the standard model's table is the same rows without it.
-constexpr std::array<TCampo, 17> Linhas(const TIndicesLK70& i) {
+// The rows both models have, in the order the image's fields are rebuilt. The array takes its size
+// from the list.
+constexpr auto LinhasComuns(const TIndicesLK70& i) {
     using namespace campolk70;
-    // The array's size is fixed at 17: an added row needs the count raised, and a removed one
-    // needs it lowered, or an empty row without a name would end the table.
-    return {{
+    return std::to_array<TCampo>({
         Par(kConta, kCliente, i.conta, kContaPadraoLK70, "contaLK70"),
         Numero(kRings, 0, 0, 15, "5"),
         Numero(kAjuste, 1, 1, 59, "30"),
-        {.nome = kTestePeriodico,
-         .pagina = kProgramacao,
-         .posicao = 2,
-         .codec = ECodec::Lista,
-         .widget = EWidget::Combo,
-         .itens = kItensTestePeriodico,
-         .regra = "testePeriodicoLK70"},
+        Lista(kTestePeriodico, 2, kItensTestePeriodico, "testePeriodicoLK70"),
         Numero(kPrimeiroTeste, 3, 1, 255, "1"),
         Numero(kIntervalo, 4, 1, 255, "1"),
         Par(kSenhaMestre, kProgramacao, 5, "9375"),
@@ -109,30 +104,47 @@
         Banco(kNome, "CAD_NOME_CLIENTE", 40, EFiltro::Livre),
         Banco(kFoneDiscar, "CAD_FONE_DISCAR_PAINEL", 16, EFiltro::Digitos),
         Banco(kTempoEngana, "TEMP_ENGANA_SECRETARIA", 3, EFiltro::Digitos),
-        Par(kSenhaAtivacao, kProgramacao, 9, "5893"),
-    }};
+    });
 }
 
-// Static tables, so the spans handed out stay valid for the whole run.
-constexpr auto kLinhasPadrao = Linhas(kIndicesLK70Padrao);
-constexpr auto kLinhasKesli = Linhas(kIndicesLK70Kesli);
+// The same rows with one more at the end.
+template <std::size_t N>
+constexpr std::array<TCampo, N + 1> Acrescenta(const std::array<TCampo, N>& linhas, const TCampo& linha) {
+    std::array<TCampo, N + 1> todas{};
+    std::copy(linhas.begin(), linhas.end(), todas.begin());
+    todas.back() = linha;
+    return todas;
+}
+
+// Static tables, so the spans handed out stay valid for the whole run. The activation password is
+// rebuilt after the shared rows, so it comes last.
+constexpr auto kLinhasPadrao = LinhasComuns(kIndicesLK70Padrao);
+constexpr auto kLinhasKesli =
+    Acrescenta(LinhasComuns(kIndicesLK70Kesli), Par(campolk70::kSenhaAtivacao, kProgramacao, 9, "5893"));
+
+// What belongs to one model; the parts are only right together.
+struct TModelo {
+    const TIndicesLK70& indices;
+    int tamanho;  // bytes of the image
+    std::span<const TCampo> linhas;
+};
+
+constexpr TModelo kSemAtivacao{kIndicesLK70Padrao, kTamanhoLK70, kLinhasPadrao};
+constexpr TModelo kComAtivacao{kIndicesLK70Kesli, kTamanhoLK70Kesli, kLinhasKesli};
+
+constexpr const TModelo& Modelo(bool kesli) { return kesli ? kComAtivacao : kSemAtivacao; }
 
 }  // namespace
 
-const TIndicesLK70& IndicesLK70(bool kesli) { return kesli ? kIndicesLK70Kesli : kIndicesLK70Padrao; }
+const TIndicesLK70& IndicesLK70(bool kesli) { return Modelo(kesli).indices; }
 
 // The activation password's two bytes, the same shift that separates the two index sets: the phone
 // starts at 15 or at 17.
-int BytesExtrasLK70(bool kesli) { return kesli ? 2 : 0; }
+int BytesExtrasLK70(bool kesli) { return TamanhoLK70(kesli) - campos::kTamanhoLK70; }
 
-int TamanhoLK70(bool kesli) { return kesli ? campos::kTamanhoLK70Kesli : campos::kTamanhoLK70; }
+int TamanhoLK70(bool kesli) { return Modelo(kesli).tamanho; }
 
-std::span<const TCampo> TabelaLK70(bool kesli) {
-    // Dropping the last row gives 16 of the 17; a row added after the activation password would be
-    // dropped in its place.
-    return kesli ? std::span<const TCampo>(kLinhasKesli)
-                 : std::span<const TCampo>(kLinhasPadrao).first(kLinhasPadrao.size() - 1);
-}
+std::span<const TCampo> TabelaLK70(bool kesli) { return Modelo(kesli).linhas; }
 
 // Thirteen bytes of settings, two of account and eight of phone make the standard model's 23; 1E
 // is the adjustment's 30 in hexadecimal.
